The tests for the slowest-file lists always offer a file whose bytes read equal its listed size. A mix-up of those two numbers would therefore go unnoticed, although a file can shrink or grow between listing and reading. The large random test also checks the stored numbers of one kept file only, and never its bytes read.

Please cover files whose two numbers differ. The tests should pin down that the listed size decides whether a file is ranked by speed, that the bytes read decide the speed, and that kept files in both lists carry the size, bytes and time they were offered with.

`SlowestFiles::offer` takes a listed size and a count of bytes read as two separate arguments of the same type, next to each other. The listed size is compared with `kMinSpeedSize`, and the bytes read are divided by the time to give the speed. The random test passes `all.back().size` for both, so it cannot tell which of the two the class uses for which purpose. Swapping the arguments anywhere on the way to the stored `SlowFile` would leave this test green.

The model in the test has the same blind spot. `Offered` has no field for the bytes read, and its `speed()` is computed from `size`. That is right only as long as the two numbers agree. So the model has to learn the difference first: `Offered` gets a `bytes` field, and `speed()` divides that instead. The formula keeps the same order of operations as the one in `offer`, which matters because the order of nearly equal speeds should not depend on rounding.

One file shows the effect. Take a listed size of 150000, a time of 20000 ns and, under the present lines, 150000 bytes read as well. The speed is 7.5e9 bytes per second whether the class divides the size or the bytes. If the bytes read are drawn separately and come out as 30000, the correct speed is 1.5e9, while a class that wrongly used the size would still get 7.5e9. Over 2,000 files such differences move files in and out of the expected list, so the existing comparison of paths becomes a real check of the rule.

For the random run I draw the bytes from the same distribution as the size, independently. The alternative is to draw them between zero and the listed size, but that models only files that shrank. Independent draws also give files that are listed below the floor with more bytes read than the floor, and the reverse, so a floor applied to the wrong number can show up too. The generator has a fixed seed. One more draw per file changes which files are offered, but the expected lists are built from the same offers, so no expected value has to be rewritten.

The second weakness is in the closing checks of that test. They look at `t[0].ns` and `t[0].size` of the list by time, and at nothing but paths in the list by speed. A kept file that replaces another could carry a stale number in any later position without being noticed. I replace the two checks with a helper that walks a whole list and compares path, size, bytes and time with the model. It covers what the two old checks covered, and it runs for both lists.

The helper asserts that the lengths match before it indexes anything, so a list that is too short gives a clear failure rather than a read past the end. It also names the expected path in a `SCOPED_TRACE`, because a bare mismatch of two integers inside a loop says little. I leave `bytesPerSecond` out of it. That value clearly belongs to the speed ranking, but what an entry in the list by time holds there still has to be checked, and I do not want to fix it by accident.

Random data is good at breadth but poor at explaining a rule, so I also want a small test with chosen numbers. A file listed one byte under the floor, with four times the floor read in 8000 ns, must lead the list by time and be absent from the list by speed. A file listed at four times the floor, with 1000 bytes read in 4000 ns, has a speed of 2.5e8. Ranked by its listed size it would get 6.5536e10 instead, and would fall behind the file that is listed exactly at the floor and read whole in 1000 ns.

Two edge cases fit into the same test. A file listed at the floor from which zero bytes are read has a speed of 0, and since it has a time, it is ranked and comes first by speed. Two files with the same bytes and time but different listed sizes have equal speeds, so they must stay in the order they were offered. Independent random bytes rarely produce such a tie, which is why I spell it out here.

The exact speeds are asserted as well, after a fatal check of the paths so that the indexing is safe. The file's opening comment describes the behaviour under test, so it should now state the rule about size and bytes too. Only the tests change; the class already follows this rule in `offer`, so the new expectations should hold as it stands.

@@ -1,5 +1,7 @@
 // The slowest-file lists keep exactly the slowest of everything offered, in
-// fixed room, sorted slowest first, with ties kept in the order they came.
+// fixed room, sorted slowest first, with ties kept in the order they came. The
+// bytes read make a file's speed; its listed size only decides whether it is
+// ranked by speed at all.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,22 @@
 struct Offered {
     std::string path;
     std::int64_t size;
+    std::int64_t bytes;
     std::uint64_t ns;
-    double speed() const { return static_cast<double>(size) * 1e9 / static_cast<double>(ns); }
+    double speed() const { return static_cast<double>(bytes) * 1e9 / static_cast<double>(ns); }
 };
+
+// Each kept file must carry the numbers it was offered with, not only its path.
+void expectRecords(const std::vector<SlowFile>& files, const std::vector<Offered>& want) {
+    ASSERT_EQ(files.size(), want.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(files[i].path, want[i].path);
+        EXPECT_EQ(files[i].size, want[i].size);
+        EXPECT_EQ(files[i].bytes, want[i].bytes);
+        EXPECT_EQ(files[i].ns, want[i].ns);
+    }
+}
 
 std::vector<std::string> paths(const std::vector<SlowFile>& files) {
     std::vector<std::string> out;
@@ -39,8 +54,10 @@
     for (int i = 0; i < 2000; ++i) {
         // Times are 1,000 to 40,000 ns in steps of 1,000: only 40 values over 2,000 files, so ties
         // are common.
-        all.push_back({"f" + std::to_string(i), size(random), ns(random) * 1000});
-        s.offer(all.back().path, all.back().size, all.back().size, all.back().ns);
+        // The bytes read are drawn apart from the listed size, as for a file that shrank or grew
+        // after it was listed, so that a mix-up of the two changes the lists.
+        all.push_back({"f" + std::to_string(i), size(random), size(random), ns(random) * 1000});
+        s.offer(all.back().path, all.back().size, all.back().bytes, all.back().ns);
     }
     // stable_sort by descending time keeps tied files in offer order, which is the order the list
     // must keep. Only kKept files remain.
@@ -60,9 +77,8 @@
     for (const auto& o : bySpeed) wantSpeed.push_back(o.path);
     EXPECT_EQ(paths(s.byTime()), wantTime);
     EXPECT_EQ(paths(s.bySpeed()), wantSpeed);
-    const std::vector<SlowFile> t = s.byTime();
-    EXPECT_EQ(t[0].ns, byTime[0].ns);
-    EXPECT_EQ(t[0].size, byTime[0].size);
+    expectRecords(s.byTime(), byTime);
+    expectRecords(s.bySpeed(), bySpeed);
 }
 
 TEST(SlowestFiles, FewFilesAndFilesWithNoTime) {
@@ -80,5 +96,27 @@
     EXPECT_TRUE(SlowestFiles().byTime().empty());
 }
 
+TEST(SlowestFiles, ListedSizeSetsTheFloorAndBytesReadSetTheSpeed) {
+    constexpr std::int64_t kFloor = SlowestFiles::kMinSpeedSize;
+    SlowestFiles s;
+    // Listed one byte under the floor: not ranked by speed, however much was read.
+    s.offer("grew", kFloor - 1, 4 * kFloor, 8000);
+    s.offer("whole", kFloor, kFloor, 1000);
+    // By its listed size this one would be as fast as "whole"; by its bytes it is far slower.
+    s.offer("shrank", 4 * kFloor, 1000, 4000);
+    // The same bytes and time as "whole", so a tie in both lists despite the larger listing.
+    s.offer("tied", 2 * kFloor, kFloor, 1000);
+    // Nothing was read, but it took time: a speed of 0, the slowest there is.
+    s.offer("emptied", kFloor, 0, 2000);
+    EXPECT_EQ(paths(s.byTime()), (std::vector<std::string>{"grew", "shrank", "emptied", "whole", "tied"}));
+    const std::vector<SlowFile> speed = s.bySpeed();
+    ASSERT_EQ(paths(speed), (std::vector<std::string>{"emptied", "shrank", "whole", "tied"}));
+    EXPECT_DOUBLE_EQ(speed[0].bytesPerSecond, 0.0);
+    // 1,000 bytes in 4,000 ns.
+    EXPECT_DOUBLE_EQ(speed[1].bytesPerSecond, 2.5e8);
+    EXPECT_DOUBLE_EQ(speed[2].bytesPerSecond, static_cast<double>(kFloor) * 1e6);
+    EXPECT_DOUBLE_EQ(speed[3].bytesPerSecond, speed[2].bytesPerSecond);
+}
+
 }  // namespace
 }  // namespace morvick
